A long-read block stores its exception bytes and the position deltas they need side by side at the end of the payload. When the deltas cannot supply a position for every exception byte, the block can never decode. Today this shows up only in the exception pass, after the output is allocated and the reads are rebuilt. Such a block should be refused as soon as its payload tail is read, with the same malformed error as today, so that no rebuilding work goes into it. Blocks that decode today, including those with surplus deltas, must decode to the same output.

`read_payload_tail` reads the edit sub-streams, then the literal codes, the deltas and the exceptions, and moves them into a `PayloadTail`. It never compares the last two strings with each other. The comparison happens implicitly at the very end, when `finish_output` hands `tail.deltas` and `tail.exceptions` to `apply_exceptions`. That function takes one varint from the deltas for each exception byte and fails when there are too few. Surplus deltas are ignored.

Both codecs call `read_payload_tail`, then `alloc_output`, then `finish_output`, and the reads are rebuilt before that last call. A tail with too few deltas therefore costs a full output allocation and a full decode before it is refused. Everything needed to refuse it is already in memory when `read_payload_tail` is about to return: the deltas are decoded, and the number of exception bytes is known. The check belongs there, because both codecs then benefit without any change of their own.

The test has to be exactly as strict as the exception pass, and no stricter. Comparing `deltas.size()` with `exceptions.size()` is a sound first step, since a varint occupies at least one byte, but it is not sufficient, since a varint can also take several bytes or be cut short. So I do the size comparison first and then read one varint per exception with `read_varint_at`, which is the same varint format the exception pass uses. The values are discarded; only success or failure matters. A small helper, `holds_varints`, in an unnamed namespace keeps this out of the tail reader and out of the shared header.

Take deltas of 0x05, 0x83 and two exception bytes. The sizes are equal, but 0x83 announces another byte that does not exist. Today `read_payload_tail` returns a tail for this, the output is allocated, and if the earlier steps succeed the exception pass reaches the second delta and fails. With the check, the first varint reads as 5, the second fails, and `read_payload_tail` returns `kMalformed` straight away. With a single delta byte 0x05 and two exceptions, the size comparison alone refuses the tail.

Now take deltas of 0x05, 0x02 and one exception byte. One varint is needed, it reads as 5, and the surplus 0x02 is never looked at, so the tail is accepted as before. An over-long encoding such as 0x85, 0x00 also reads as 5 and stays valid. With no exceptions the loop does not run, so any deltas pass, including an empty string. Demanding that the deltas be used up exactly would be tidier, but it would refuse blocks that decode today, so I do not do that.

I could go further and read the declared length of the exception sub-stream before decoding it, which would save that decode as well. That would copy knowledge of the rANS framing into this function for a small gain, so I count the decoded bytes instead. I also leave the positions alone: whether each one lies inside the output depends on the output length, which `read_payload_tail` does not receive. That part stays with `apply_exceptions`, and a short comment in `finish_output` records the division.

The cost for a good block is one extra pass over the deltas that its exceptions use, without any allocation. For callers, the result type and the error value are unchanged, and a refused block simply fails at an earlier call. `finish_output` keeps its count check and still runs the full exception pass, so it does not rely on the tail having been checked beforehand.

Tests should pin down both directions at `read_payload_tail`: a tail with fewer delta bytes than exceptions and one whose last needed varint is cut short are refused, while a tail with surplus deltas, one with an over-long varint and one without exceptions are accepted. An existing valid block decoded through either codec should give the same bases as before. It is also worth checking that a position outside the output still fails in `finish_output`.

@@ -1,11 +1,29 @@
 // Opening of the edit-operation sub-streams, the payload tail, the output
-// allocation and its final checks: what both long-read codecs share.
+// allocation, the check that a tail can serve its own exceptions, and the
+// final checks on the output: what both long-read codecs share.
 #include <new>
 #include <stdexcept>
 
+#include "bytes/byte_cursor.h"
 #include "lroverlap/lroverlap_internal.h"
 
 namespace zelk::lro {
+
+namespace {
+
+// True when `bytes` starts with at least `n` complete varints. Whatever
+// follows them is not looked at, and their values are not judged.
+bool holds_varints(std::span<const uint8_t> bytes, uint64_t n) {
+    // A varint takes at least one byte, so most short strings end here.
+    if (n > bytes.size()) return false;
+    uint64_t pos = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!read_varint_at(bytes.data(), bytes.size(), pos).first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LrResult<std::unique_ptr<EditStreams>> read_edit_streams(std::span<const uint8_t> payload, uint64_t& pos) {
     auto e = std::make_unique<EditStreams>();
@@ -40,6 +58,10 @@
     ZELK_TRY(literal, read_rans_substream(payload, pos));
     ZELK_TRY(deltas, read_rans_substream(payload, pos));
     ZELK_TRY(exceptions, read_rans_substream(payload, pos));
+    // Each exception byte takes one delta. A tail that runs out of them can
+    // never pass finish_output, so it is refused here, before the caller
+    // allocates the output and rebuilds the reads. Extra deltas are allowed.
+    if (!holds_varints(deltas, exceptions.size())) return make_err(kMalformed);
     t.edits = std::move(edits);
     t.literal = std::move(literal);
     t.deltas = std::move(deltas);
@@ -49,6 +71,8 @@
 
 LrResult<Unit> finish_output(std::span<uint8_t> output, const PayloadTail& tail) {
     if (!tail.edits->counts_match()) return make_err(kMalformed);
+    // read_payload_tail has already refused a tail with too few deltas; that
+    // each position lies inside `output` can only be checked now.
     return apply_exceptions(output, tail.deltas, tail.exceptions);
 }
 
